The buttons that edit a backup task, show its filter or remove a directory are apart from the list of monitored directories, and the list has no context menu of its own. There is also no way to open a monitored directory or its destination, or to copy the directory's path. I want these commands on a right click on a row, acting on that row and greyed when the matching button is. The Delete key in the list should work like the remove button. This makes checking a backup much quicker when several directories are monitored.

Removing, editing and viewing the filter each hang on one button: `btnRemove`, `bbEdit` and `bbFilter` have their `clicked` signals connected to `btnRemoveClick`, `bbEditClick` and `bbFilterClick`. A user who has found a row in `lbDirs` has to leave the list for each of these commands except editing, which a double click on the row can also start. A right click on the row offers nothing, and the Delete key has no connection either.

The second gap is about looking at the result. A monitored directory has a source path and a destination path, and the natural question after a backup is whether the copy is there. The window offers no command that opens either directory, so the user has to type the path into a file manager. A context menu on the row is the usual place for both needs.

For the three existing commands I do not want a second set of rules about when they are allowed. The buttons already carry that state, so a menu entry takes its enabled state from its button when the menu opens, and choosing the entry calls `click()` on the button. Qt ignores `click()` on a disabled button. An entry chosen just after the button was turned off therefore does nothing, which matters because the program can block its window while work runs.

The alternative is to connect the entries straight to `bbEditClick` and the other handlers. That is shorter, but it would bypass the enabled state of the buttons, and I would have to repeat their conditions in the menu. Going through the button keeps one source of truth. A small helper, `AddButtonEntry`, expresses this once for the three entries.

The menu is created once in `BuildMenus`, next to the notification-area menu, and is a child of the window. Building a new menu for each right click would also work, but then its lifetime needs care, because editing a task waits for another program while the entry's `triggered` signal is still being handled. A menu that lives as long as the window has no such problem. Since nothing outside this function needs it, a local variable with the object name `pmDirs` is enough.

The right click has to act on the row under the pointer. The handler looks up the item with `itemAt`, returns if there is none, and otherwise makes that item current before the menu opens. It then calls `ShowTaskDetails` for the row. `setCurrentItem` reports a change only when the row really changes, and the explicit call brings the details and the state of `bbEdit` up to date for a row that was already selected.

The position that comes with `customContextMenuRequested` is relative to the viewport of an item view, not to its frame. The menu position is therefore mapped through `lbDirs->viewport()`. Mapping through `lbDirs` itself would put the menu off by the width of the frame, which is small but wrong.

Opening a directory goes through `QDesktopServices::openUrl` with a URL made by `QUrl::fromLocalFile`, so the desktop's own file manager is used on each platform. I test the directory first, because a backup disk is often unplugged and a file manager's reaction to a missing path varies. A missing directory and a refused `openUrl` each give an error box that names the path. Whether `DestDir` can ever hold something other than a plain path still has to be checked; if it does, the user would see the box for a missing directory.

Take a row with the directory `/data/photos` and the destination `/backup/photos/`. At present a right click on it brings up no command. Afterwards the menu opens, "Copy directory path" puts `/data/photos` on the clipboard, and "Open destination" opens `/backup/photos/`. If that disk is not mounted and the directory is absent, the box says `Directory "/backup/photos/" not found!`.

A task whose file could not be read probably has an empty `DestDir`. `QFileInfo` on an empty string is not a directory, so the box would name an empty pair of quotes, which helps nobody. For that case the "Open destination" entry is greyed when the menu opens. The entries for the monitored directory itself need a selected row, and the handlers test `SelectedIndex()` again when they run, since the list could change while the menu is open.

The Delete key becomes a `QShortcut` on `lbDirs` with the context `Qt::WidgetShortcut`. The narrow context is important: with the default window context, the key could be taken away from the spin boxes, where it has its own meaning. The shortcut also calls `click()` on `btnRemove`, so it obeys the state of the button. With `/data/photos` selected and the list focused, Delete does nothing today and then runs `btnRemoveClick`, just as a click on the button does.

I do not give the key to the menu's action as its shortcut. The entry is disabled from the state that held when the menu last opened, and a disabled action would then swallow or refuse the key at a later time when removal is allowed again. Instead the entry's text carries the key name after a tab, which `QMenu` draws in the shortcut column. The user can thus learn the key from the menu, and the name is the native one from `QKeySequence`.

The existing buttons and their connections stay as they are, so callers that invoke the handlers directly, as the window's tests do with `btnRemoveClick` and `bbEditClick`, get the same behaviour. No setting is stored and no public name changes. The entries that repeat a button's command use plain wording, and "Open directory", "Open destination" and "Copy directory path" are probably new to the translations, so they may appear in English until those are extended.

A test should find `pmDirs` by its object name, select the second of two rows, emit `customContextMenuRequested` at the centre of the first row and expect the first row to be current. It should disable `btnRemove`, open the menu and expect the remove entry to be grey, and then check that triggering the copy entry puts the row's `Dir` on the clipboard. A position below the last row should open no menu. A task with an empty `DestDir` should leave "Open destination" disabled, and one with a missing destination should produce the error box through the scripted message box.

@@ -42,6 +42,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -55,10 +56,12 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -90,6 +93,29 @@
     button->setIcon(QApplication::style()->standardIcon(Icon));
     button->setToolTip(Hint);
     return button;
+}
+
+// Adds an entry to Menu that stands for the button Source. The entry is grey if the button is
+// disabled when the menu opens. Choosing it clicks the button, and Qt ignores that click when the
+// button has been disabled in the meantime.
+void AddButtonEntry(QMenu* Menu, const QString& Text, QAbstractButton* Source)
+{
+    QAction* action = Menu->addAction(Text);
+    QObject::connect(Menu, &QMenu::aboutToShow, action,
+                     [action, Source] { action->setEnabled(Source->isEnabled()); });
+    QObject::connect(action, &QAction::triggered, Source, &QAbstractButton::click);
+}
+
+// Opens Dir in the desktop's file manager. The folder is tested first, since the disk of a
+// destination may be away and file managers differ in what they do with a missing path.
+void OpenInFileManager(const QString& Dir)
+{
+    if (!QFileInfo(Dir).isDir()) {
+        ErrorDialog(SafeFormat(Tr("Directory \"%s\" not found!"), Dir));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(Dir)))
+        ErrorDialog(SafeFormat(Tr("Directory \"%s\" could not be opened!"), Dir));
 }
 
 // Used for FWindows.OpenFile when the caller gave none. It returns an empty string when the user
@@ -304,6 +330,11 @@
 
     connect(btnAdd, &QPushButton::clicked, this, &TMainForm::btnAddClick);
     connect(btnRemove, &QPushButton::clicked, this, &TMainForm::btnRemoveClick);
+    // The key belongs to the list alone, so that Delete keeps its meaning in the other controls.
+    // It clicks the button and is thereby ignored while the button is disabled.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), lbDirs);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, btnRemove, &QPushButton::click);
     connect(bbEdit, &QToolButton::clicked, this, &TMainForm::bbEditClick);
     connect(bbFilter, &QToolButton::clicked, this, &TMainForm::bbFilterClick);
     connect(bbStart, &QPushButton::clicked, this, &TMainForm::bbStartClick);
@@ -419,6 +450,60 @@
     // sends the window away.
     connect(pmiQuit, &QAction::triggered, this, [this] { QuitProgram(true); });
     connect(trayCancel, &QAction::triggered, pmTaskbar, &QMenu::close);
+
+    // The commands for one folder, opened by a right click on its row.
+    auto* pmDirs = new QMenu(this);
+    pmDirs->setObjectName(QStringLiteral("pmDirs"));
+    AddButtonEntry(pmDirs, Tr("Edit backup task"), bbEdit);
+    AddButtonEntry(pmDirs, Tr("Show filter settings"), bbFilter);
+    pmDirs->addSeparator();
+    QAction* openDir = pmDirs->addAction(Tr("Open directory"));
+    QAction* openDest = pmDirs->addAction(Tr("Open destination"));
+    QAction* copyDir = pmDirs->addAction(Tr("Copy directory path"));
+    pmDirs->addSeparator();
+    // The key is only named here, behind the tab; the shortcut itself belongs to the list. As a
+    // shortcut of this entry it would depend on the state the entry had when the menu last opened.
+    AddButtonEntry(pmDirs,
+                   Tr("Remove directory") + u'\t' +
+                       QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText),
+                   btnRemove);
+    pmDirs->addSeparator();
+    QAction* dirsCancel = pmDirs->addAction(Tr("Cancel"));
+    connect(pmDirs, &QMenu::aboutToShow, this, [this, openDir, openDest, copyDir] {
+        const int index = SelectedIndex();
+        openDir->setEnabled(index >= 0);
+        copyDir->setEnabled(index >= 0);
+        // A task whose file could not be read may have no destination.
+        openDest->setEnabled(index >= 0 && !FController.Monitors().Task(index).DestDir.isEmpty());
+    });
+    connect(openDir, &QAction::triggered, this, [this] {
+        const int index = SelectedIndex();
+        if (index >= 0)
+            OpenInFileManager(FController.Monitors().Task(index).Dir);
+    });
+    connect(openDest, &QAction::triggered, this, [this] {
+        const int index = SelectedIndex();
+        if (index >= 0)
+            OpenInFileManager(FController.Monitors().Task(index).DestDir);
+    });
+    connect(copyDir, &QAction::triggered, this, [this] {
+        const int index = SelectedIndex();
+        if (index >= 0)
+            QApplication::clipboard()->setText(FController.Monitors().Task(index).Dir);
+    });
+    connect(dirsCancel, &QAction::triggered, pmDirs, &QMenu::close);
+    lbDirs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lbDirs, &QListWidget::customContextMenuRequested, this, [this, pmDirs](const QPoint& Pos) {
+        QListWidgetItem* item = lbDirs->itemAt(Pos);
+        if (item == nullptr)
+            return;
+        // The details are shown explicitly, because a row that was current already sends no signal
+        // and the edit entry takes its state from bbEdit.
+        lbDirs->setCurrentItem(item);
+        ShowTaskDetails(lbDirs->row(item));
+        // An item view gives the position relative to its viewport.
+        pmDirs->popup(lbDirs->viewport()->mapToGlobal(Pos));
+    });
 }
 
 // Loads the settings and fills the controls from them; the settings lock must be held by then.
